When a year runs short, the WITHDRAWAL_SHORTFALL warning gives the target, the amount supplied and the gap, then offers two possible causes. It leaves out two facts the reader needs. One is that the year's need also held estimated tax on a Roth conversion, which the reported shortfall does not count. The other is that money still sits in a bucket outside the fallback order. The warning should state both, with dollar amounts, when they apply and exceed a dollar. Otherwise its text should stay as it is today, and so should the amounts drawn.

The shortfall warning ends with a guess: either the strategy order excludes a bucket that holds cash, or the plan is depleting. By the time the pass writes that sentence, it holds the figures that would settle the question. It has the bucket totals after the draws and the size of the conversion, yet it passes neither on to the reader.

The first gap is the conversion tax. The present need is the target less the distributions, plus `pass.rothConversionAmount * p.loopTax.roth.targetRate`. `pass.shortfall`, however, is measured against `in.target` alone, and the comment above it says that the conversion tax is not part of it. That definition is sensible, because the field answers whether the target was met. But in a short year with a conversion, the warning then understates what the buckets failed to supply.

The second gap is money that no fallback reaches. The last drain walks `kFallbackBucketOrder`, which is the canonical order without the 529 bucket. A household can therefore be told that its buckets supplied too little while a 529 balance stays untouched. The present wording hints at an excluded bucket but does not say which one or how much it holds.

Take a target of 80,000, distributions of 30,000 and a conversion of 20,000 at a rate of 0.22. The need is 54,400, of which 4,400 is conversion tax. Suppose the remaining draws bring in 45,000 and 40,000 is left in the 529 bucket. The actual withdrawal is 75,000 and the shortfall is 5,000. Today the text ends after "or the plan is depleting." Under the new lines it goes on to name $4,400 of estimated tax on a Roth conversion of $20,000, and then $40,000 that stays in the 529 bucket. If the same year has no conversion and an empty 529 bucket, both additions are empty strings and the text is exactly today's.

I append to the message and leave its existing sentences alone. Replacing the closing guess with a firm cause is tempting, but plain depletion is probably the common case, and other code or tests may compare that text. I also decide against a separate diagnostic code. These facts only make sense beside the shortfall figure, and a second entry for the same year would make the reader join the two.

I also leave `pass.shortfall` as it is. Adding the conversion tax to it would change which years `shortOfFunds` flags, and the summary's depletion year rests on that same test. Nor do I let the drain take the 529 money. That would change the draws, and probably the taxes, of existing plans, whereas what is missing here is information. The user can still list the bucket in the strategy if they want it spent, and the new sentence says that this is the condition.

The tax gets a name, `conversionTax`, where the need is computed, and the warning reuses it. Repeating the product at the warning would work today, but the two could drift apart if the estimate ever changes. The order of the arithmetic is unchanged: the target less the distributions comes first, then the product is added. The need for the example stays 54,400.

For the leftover money I check each bucket against `kFallbackBucketOrder` and do not hard-code the 529 bucket. The sentence then follows that list if it changes. `led.buckets` is the right source at that point, because both fallback loops have already lowered it. If the strategy itself lists the 529 bucket, a short year has probably emptied it, so nothing is reported for it. The balances in `led.balances` would be the wrong place to look, since the taxable and annuity draws have not been booked there yet.

Both sentences use `kShortfallTolerance` as their floor, the same dollar that decides whether a year is short. A bucket holding 0.40 or a conversion tax of 0.80 would only add noise. A target rate of 0 gives a tax of 0, so a conversion without estimated tax adds no sentence. The comparison is strict in the other direction too: an amount of exactly one dollar is not mentioned. The floor applies to each bucket separately, so several tiny remainders cannot add up to a mention.

A test should pin four short years: one with neither fact, whose message must equal today's text; one with only a conversion; one with only 529 money; and one with both, where the tax sentence comes first. It should also check that the draws and `pass.shortfall` match today's values in all four. A year that meets its target while holding 529 money should still produce no WITHDRAWAL_SHORTFALL entry, because the additions are built only inside that branch.

@@ -23,6 +23,33 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::string(bucketId(list[i]));
   return out;
+}
+
+// The sentence a shortfall notice adds when the year's need also held the estimated tax of a Roth
+// conversion. The shortfall is measured against the target alone, so without this sentence the
+// reader could not tell that the tax went unsupplied as well. Empty for a dollar or less.
+std::string conversionTaxNote(double conversionTax, double converted) {
+  if (conversionTax <= kShortfallTolerance) return "";
+  return " The year's need also included " + dollars(conversionTax) + " of estimated tax on a Roth conversion of " +
+         dollars(converted) + ", which this shortfall doesn't count.";
+}
+
+// The sentence a shortfall notice adds when money is left in buckets outside the fallback order.
+// `balances` are the bucket totals after all draws. Buckets inside that order are not looked at,
+// and a bucket with a dollar or less is not worth naming. Empty when no bucket qualifies.
+std::string heldBackNote(const BucketMap& balances) {
+  std::vector<Bucket> held;
+  double total = 0;
+  for (Bucket b : kCanonicalBucketOrder) {
+    const double bal = balances[index(b)];
+    if (bal <= kShortfallTolerance) continue;
+    if (std::find(kFallbackBucketOrder.begin(), kFallbackBucketOrder.end(), b) != kFallbackBucketOrder.end()) continue;
+    held.push_back(b);
+    total += bal;
+  }
+  if (held.empty()) return "";
+  return " Another " + dollars(total) +
+         " stays in buckets the engine draws on only when the strategy order lists them (" + joinBuckets(held) + ").";
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
   // The distributions count towards the target, and the conversion's estimated tax is added to it.
   // With a target of 80,000, distributions of 30,000 and a conversion of 20,000 at a rate of 0.22,
   // the need is 54,400. Distributions above the target give 0, not a negative draw.
-  const double need = std::max(0.0, in.target - in.rmdTotal + pass.rothConversionAmount * p.loopTax.roth.targetRate);
+  // The tax keeps its own name because the shortfall notice reports it apart from the target.
+  const double conversionTax = pass.rothConversionAmount * p.loopTax.roth.targetRate;
+  const double need = std::max(0.0, in.target - in.rmdTotal + conversionTax);
   const bool bracket = p.strategy.kind == WithdrawalStrategy::Kind::bracketTargeting;
   BracketContext ctx;
   if (bracket) ctx = bracketContext(p, rules, f, rmdOrdinary, approxMagi);
@@ -107,7 +136,9 @@
     }
   }
   // Whatever is still missing now comes from any fallback bucket with a balance, including those
-  // the strategy had already used but held back from, as a bracket limit can make it do.
+  // the strategy had already used but held back from, as a bracket limit can make it do. A bucket
+  // outside the fallback order is not touched here even if the year stays short; the shortfall
+  // notice names what it holds.
   if (shortfall > 1) {
     double drained = 0;
     for (Bucket b : kFallbackBucketOrder) {
@@ -143,14 +174,16 @@
     pass.taken[index(b)] = scratch.rmdDist.taken[index(b)] + discretionary[index(b)];
   for (double v : pass.taken) pass.actualWithdrawal += v;
   // Measured against the target alone, so the conversion tax inside the need is not part of it. A
-  // target of 80,000 with 75,000 drawn leaves 5,000.
+  // target of 80,000 with 75,000 drawn leaves 5,000. The notice states the conversion tax in a
+  // sentence of its own, so the figure here keeps its meaning.
   pass.shortfall = std::max(0.0, in.target - pass.actualWithdrawal);
   if (shortOfFunds(pass.shortfall))
     diagnostics.push_back(
         {year, Sev::warning, "WITHDRAWAL_SHORTFALL",
          "Year " + std::to_string(year) + ": tried to withdraw " + dollars(in.target) + " but buckets only supplied " +
              dollars(pass.actualWithdrawal) + " (shortfall " + dollars(pass.shortfall) +
-             "). Either the strategy order excludes a bucket that holds cash, or the plan is depleting."});
+             "). Either the strategy order excludes a bucket that holds cash, or the plan is depleting." +
+             conversionTaxNote(conversionTax, pass.rothConversionAmount) + heldBackNote(led.buckets)});
 
   // The year's taxes; they also book the taxable and annuity draws on their accounts.
   taxesForPass(p, rules.taxes,
